An `apply` request can succeed without doing what was asked. If one side is sent as a number, list or other non-text value and the other side is a valid path, the faulty side is treated as left out, the other picture is applied, and the caller is told all went well. Such a request should be refused with the existing full-path message and should change nothing; a side that is absent, null or empty still keeps the saved one. A JSON object whose command is missing or is not text should get "The request is not understood." instead of "Unknown command: " with no name after it.

The problem starts with how `answer` takes its values out of the request. It reads `command`, `desktop` and `lock` with `toString()`, and for any JSON value that is not a string, `QJsonValue::toString()` returns an empty string. An empty string already has a meaning in this protocol, because the comment in the `apply` branch says that an empty side keeps the saved one. A malformed side therefore looks exactly like a deliberate omission.

Take the request `{"command":"apply","desktop":5,"lock":"/home/u/lock.png"}`. Today `desktop` becomes an empty string and `lock` is an absolute path, so none of the three parts of the refusal condition holds. `commands_.apply` receives an empty `QUrl` for the desktop and the file URL for the lock side. If that operation succeeds, the caller reads `"ok": true` and has no sign that the desktop value was dropped.

The command has a smaller form of the same weakness. For `{"desktop":"/a.png"}`, which has no command, `command` is empty and the last branch answers `Unknown command: ` with nothing after the colon. `{"command":7}` gets the same text. Both are objects that do not form a request, and `read` already has a fitting sentence for input of that sort: "The request is not understood."

The smallest fix would be two `isString()` tests inside the `apply` condition. I prefer not to do that. The branch already mixes three concerns: which sides were given, whether they are acceptable, and carrying out the operation. More type tests would make that condition harder to read, and the command would still need its own check elsewhere. The underlying cause is that the request is interpreted piecemeal while it is being acted on.

So I separate the two steps. `parseRequest` takes the JSON object and returns a `Result<ParsedRequest>`: either a request kind with its two URLs, or an error whose text is the answer to send. `answer` then only chooses the operation and reports its outcome. `Result` and `Error` are the program's usual way to express an operation that can fail, so this needs no new convention. The errors get their own domain, because `Error::platform` is meant for failures that the platform reports, and a badly formed request is not one of those.

All of this can stay local to the source file. `answer` keeps its parameters, a `QPointer<QLocalSocket>` and a `QJsonObject`, so the class declaration does not change. The new types and functions go in the anonymous namespace beside `peerIsThisUser`, since nothing outside needs them.

For one side of `apply`, three results have to stay distinct: keep the saved picture, use this file, or refuse. `sideFile` returns a `std::optional<QUrl>`, where an empty URL means keep and `std::nullopt` means refuse. An undefined value, a null and an empty string all mean keep. Null deserves the explicit mention: `toString()` turns it into an empty string today, so a client that sends null for an unused side is served correctly now, and it should continue to be. A number, boolean, array or object is refused, and so is a relative path.

The rule that at least one side must be given stays in force. `parseRequest` refuses when both URLs are empty, which matches the present test for two empty strings, because a non-empty absolute path gives a non-empty file URL. I keep the sentence "apply needs the full path of each file." for every refused `apply`. It is accurate for a side that holds the number 5, and clients gain no additional message to deal with.

With the new code, the first example request stops in `parseRequest`. `sideFile` returns `std::nullopt` for 5, the caller receives `"ok": false` with the full-path sentence, and `commands_.apply` is never called, so the lock picture is not changed either. By contrast, `{"command":"apply","desktop":null,"lock":"/home/u/lock.png"}` still passes an empty URL and the lock file's URL, just as it does today.

Moving the command check into the parser also makes the separate failure path in `read` redundant. That path currently answers and disconnects by itself when the line is not valid JSON or is not an object. `QJsonDocument::fromJson` returns a null document for invalid JSON, and `object()` returns an empty object for a document that holds no object. An empty object has no command, so `parseRequest` refuses it with the same sentence. `read` can therefore pass the result straight to `answer`, and the sentence then stands in one place. I want a short comment there, because the reliance on an empty object is not obvious.

The order of events on that path is the same as before. `answer` sends the failure and then reaches its common ending, which calls `disconnectFromServer()` if the socket still exists. Making the refusal the first branch of the existing chain lets it share that ending, so it needs no disconnect of its own. `quit` still replies first, then calls `commands_.quit()` and returns early, which leaves its connection open as the comment there requires.

The suspended part of `apply` needs some care. `applying` remains a named task that is awaited on the following line, and the `socket` check after the wait stays, because the client may have gone in the meantime. `parsed` is a local variable of the coroutine, so it lives in the coroutine frame, and `InstanceCommands::apply` takes its URLs by value in any case. Nothing passed to the operation can dangle during the wait.

An unrecognised name such as `dance` still produces `Unknown command: dance`, and the text keeps its place in front of the name. An empty string sent as the command is text, so it still gets the unknown-command answer; only a command that is missing or of another type moves to the other sentence. The recognised names are compared exactly, as they are now, so `Status` with a capital letter remains unknown. Unrelated keys in the object stay ignored, since rejecting them could break a client that works today.

Tests should use a substitute `InstanceCommands` that records its calls. The most important case sends one side as a number and the other as a valid path, then checks both the failure text and that `apply` was not called; it is worth repeating with the sides swapped. Other cases should pin down that null, absent and empty sides still keep the saved picture, that a relative path is still refused, and that a missing or numeric command gets the same answer as a line that is not JSON. One more should send an unknown name and expect it in the reply.

@@ -4,8 +4,12 @@
 #include "platform/Scheduler.h"
 
 #include <QDir>
+#include <QHash>
 #include <QJsonDocument>
+#include <QJsonValue>
 #include <QLocalSocket>
+#include <QUrl>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -16,6 +20,16 @@
 // Set on a connection once its request is read: it is being answered and is no longer idle.
 const char* const answering = "plindoAnswering";
 
+enum class RequestKind { status, show, quit, apply };
+
+// A request that has been checked and can be carried out.
+struct ParsedRequest {
+    RequestKind kind;
+    // For `apply` only: the file of each side, or an empty URL to keep the saved one.
+    QUrl desktop;
+    QUrl lock;
+};
+
 // True when the process at the other end runs as this user.
 bool peerIsThisUser(const QLocalSocket& socket) {
     struct ucred credentials {};
@@ -24,6 +38,45 @@
     if (fd < 0 || ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0)
         return false;
     return credentials.uid == ::geteuid();
+}
+
+Error refusal(const QString& text) {
+    return Error("InstanceRequestError", 0, text);
+}
+
+// The file given for one side of `apply`. A side that is absent, null or empty keeps the saved one
+// (an empty URL); any other must be text that holds a full path, or there is no result.
+std::optional<QUrl> sideFile(const QJsonValue& side) {
+    if (!side.isString() && !side.isNull() && !side.isUndefined())
+        return std::nullopt;
+    const QString path = side.toString();
+    if (path.isEmpty())
+        return QUrl();
+    if (!QDir::isAbsolutePath(path))
+        return std::nullopt;
+    return QUrl::fromLocalFile(path);
+}
+
+// Checks the whole request before any of it is carried out. The error's text is the answer to send.
+Result<ParsedRequest> parseRequest(const QJsonObject& request) {
+    static const QHash<QString, RequestKind> kinds{{"status", RequestKind::status},
+                                                   {"show", RequestKind::show},
+                                                   {"quit", RequestKind::quit},
+                                                   {"apply", RequestKind::apply}};
+    const QJsonValue command = request.value("command");
+    if (!command.isString())
+        return refusal(QStringLiteral("The request is not understood."));
+    const QString name = command.toString();
+    if (!kinds.contains(name))
+        return refusal(QStringLiteral("Unknown command: ") + name);
+    const RequestKind kind = kinds.value(name);
+    if (kind != RequestKind::apply)
+        return ParsedRequest{kind, QUrl(), QUrl()};
+    const std::optional<QUrl> desktop = sideFile(request.value("desktop"));
+    const std::optional<QUrl> lock = sideFile(request.value("lock"));
+    if (!desktop || !lock || (desktop->isEmpty() && lock->isEmpty()))
+        return refusal(QStringLiteral("apply needs the full path of each file."));
+    return ParsedRequest{kind, *desktop, *lock};
 }
 
 } // namespace
@@ -78,49 +131,31 @@
     }
     const QByteArray line = socket->readLine(maxRequestBytes + 1);
     socket->setProperty(answering, true);
-    QJsonParseError parseError{};
-    const QJsonDocument document = QJsonDocument::fromJson(line, &parseError);
-    if (parseError.error != QJsonParseError::NoError || !document.isObject()) {
-        reply(socket, failure(QStringLiteral("The request is not understood.")));
-        socket->disconnectFromServer();
-        return;
-    }
-    answer(socket, document.object());
+    // A line that is not a JSON object gives an empty object here, which `answer` refuses.
+    answer(socket, QJsonDocument::fromJson(line).object());
 }
 
 QCoro::Task<void> InstanceServer::answer(QPointer<QLocalSocket> socket, QJsonObject request) {
-    const QString command = request.value("command").toString();
-    if (command == QLatin1String("status")) {
+    const Result<ParsedRequest> parsed = parseRequest(request);
+    if (!parsed) {
+        reply(socket, failure(parsed.error().localizedDescription()));
+    } else if (parsed->kind == RequestKind::status) {
         reply(socket, QJsonObject{{"ok", true}, {"status", commands_.status()}});
-    } else if (command == QLatin1String("show")) {
+    } else if (parsed->kind == RequestKind::show) {
         commands_.showWindow();
         reply(socket, QJsonObject{{"ok", true}});
-    } else if (command == QLatin1String("quit")) {
+    } else if (parsed->kind == RequestKind::quit) {
         reply(socket, QJsonObject{{"ok", true}});
         // The connection stays open: it closes when the process has finished quitting.
         commands_.quit();
         co_return;
-    } else if (command == QLatin1String("apply")) {
-        const QString desktop = request.value("desktop").toString();
-        const QString lock = request.value("lock").toString();
-        // An empty side keeps the saved one; a side that is given must be a full path.
-        const auto given = [](const QString& path) {
-            return path.isEmpty() ? QUrl() : QUrl::fromLocalFile(path);
-        };
-        if ((!desktop.isEmpty() && !QDir::isAbsolutePath(desktop)) ||
-            (!lock.isEmpty() && !QDir::isAbsolutePath(lock)) ||
-            (desktop.isEmpty() && lock.isEmpty())) {
-            reply(socket, failure(QStringLiteral("apply needs the full path of each file.")));
-        } else {
-            QCoro::Task<Result<QString>> applying = commands_.apply(given(desktop), given(lock));
-            const Result<QString> result = co_await applying;
-            if (!socket)
-                co_return;
-            reply(socket, result ? QJsonObject{{"ok", true}, {"message", result.value()}}
-                                 : failure(result.error().localizedDescription()));
-        }
-    } else {
-        reply(socket, failure(QStringLiteral("Unknown command: ") + command));
+    } else if (parsed->kind == RequestKind::apply) {
+        QCoro::Task<Result<QString>> applying = commands_.apply(parsed->desktop, parsed->lock);
+        const Result<QString> result = co_await applying;
+        if (!socket)
+            co_return;
+        reply(socket, result ? QJsonObject{{"ok", true}, {"message", result.value()}}
+                             : failure(result.error().localizedDescription()));
     }
     if (socket)
         socket->disconnectFromServer();
